Some hosts show parameter values in narrow fields, such as control-surface displays, and pass a small buffer when they ask for a value's text. If a number has more decimals than fit, the host gets an overflow error and no text, although a slightly rounded number would do. Please let a plain decimal number that is too long be rounded to as many decimals as fit, keeping at least one. Numbers that already fit must read as they do today, list item texts must never be altered, and a text that still does not fit should keep reporting the overflow.

`GetParameterValueString` asks the parameter for its display text and hands the result to `CopyText` together with the host's capacity. `CopyText` is documented as all or nothing: when the text and its terminator do not fit, it returns `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` and writes nothing. That is right for identifiers, where a shortened text would name something else. For a number it is harsher than necessary, because the digits that overflow are often decimals that a small display could spare.

Take a parameter whose display text is "-12.345" and a host that passes a capacity of 6. The text needs 8 bytes including the terminator, so the call fails today and the field stays empty or stale. With the new step between `GetDisplay` and `CopyText`, there is room for 5 characters. The text is cut after "-12.3", the next digit is 4, and so the host receives "-12.3" with `AAX_SUCCESS`.

I do this in `GetParameterValueString` and not in `CopyText`. `CopyText` belongs to the library base and knows nothing about what a text means, so any shortening there would also affect names and identifiers. The caller knows that it holds a value. It is also inside a function-level `try` that turns an exception into a result, so the small string allocations that rounding needs are covered if memory runs out.

Simple truncation would be less code, but it shows wrong values: "0.99" would become "0.9" where "1.0" is closer. Formatting the parameter's plain value again with fewer decimals looks tempting too, but the display text can come from a display function or have its sign negated by a flag, so the plain value is not always the number that the host would have seen. I therefore round the text itself. Working on decimal digits also avoids the locale's decimal separator and the binary ties that `strtod` followed by `snprintf` would bring. Halves round away from zero.

`DecimalPoint` decides what counts as a plain number: an optional sign, at least one digit, a point, and then digits up to the end. A text with a unit, an exponent or any other word in it does not qualify, and neither does a whole number. Such texts go to `CopyText` unchanged, so they still overflow when they are too long. I prefer that to guessing which part of a custom text is expendable.

List parameters need a separate check, because an item text may look exactly like a number. If a list offers "0.125" and "0.25", showing "0.13" would name a choice that does not exist. `GetDisplayText` returns the item text for a whole value or null, so I fit the number only when it returns null for the value that `FromNormalized` gives. Item texts therefore stay intact whatever the capacity is.

At least one decimal stays. On a control that runs from 0 to 1, rounding to whole numbers would show 0.4 as 0 and 0.6 as 1, which misleads more than an error that the host can handle. The consequence is that a very small capacity still overflows: "0.50" with a capacity of 3 leaves room for 2 characters, the shortest permitted form has 3, and the result is the same overflow as today.

Rounding can make a number longer. With "9.996" and a capacity of 5, the first attempt keeps two decimals, but the carry turns "9.99" into "10.00", which has 5 characters where only 4 fit. `FitNumber` therefore checks the length after rounding and tries one decimal fewer, which gives "10.0" and fits. The carry passes over the point and stops at the sign, so the extra leading 1 goes after a minus or plus. A negative number that rounds to zero loses its minus, so "-0.04" with a capacity of 5 reads "0.0" and not "-0.0".

A text that already fits leaves `FitNumber` at its first comparison, so a host with an ordinary buffer gets the same characters as before. A capacity of zero or less counts as no room. The loop then never starts, because its shortest length is two past the point, and `CopyText` judges the arguments as it does now.

A test should pin the boundary on both sides: a number in a buffer of exactly its length plus one comes back unchanged, and one byte less removes one decimal. It should also cover the carry case, the negative zero, the overflow when one decimal does not fit, and a list item with a numeric text in a short buffer, which must still overflow. Existing tests that pass a roomy buffer should be unaffected. Any test that expects an overflow for a long decimal number deserves a check, although a buffer of 3 bytes or fewer still gives that result.

@@ -6,11 +6,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AAX_Library.h"
 #include "IGraphics.h"
 
 namespace iplug {
+
+namespace {
+
+// Where a number's digits begin: after its sign, if it has one.
+size_t FirstDigit(const std::string& text) {
+  return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
+// The position of the point in a plain decimal number (sign, digits, point, digits); npos for any other text.
+size_t DecimalPoint(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = FirstDigit(text);
+  const size_t point = text.find_first_not_of(kDigits, first);
+  if (point == std::string::npos || point == first || text[point] != '.') return std::string::npos;
+  return text.find_first_not_of(kDigits, point + 1) == std::string::npos ? point : std::string::npos;
+}
+
+// A plain decimal number cut to its first `length` characters (at least one decimal) and rounded by the digit
+// that follows, halves away from zero. A carry may make it one character longer.
+std::string RoundNumber(const std::string& number, size_t length) {
+  std::string rounded = number.substr(0, length);
+  if (number[length] >= '5') {
+    const size_t first = FirstDigit(number);
+    size_t i = length;
+    while (i > first && (rounded[i - 1] == '9' || rounded[i - 1] == '.')) {
+      --i;
+      if (rounded[i] == '9') rounded[i] = '0';
+    }
+    if (i > first)
+      ++rounded[i - 1];
+    else
+      rounded.insert(first, 1, '1');
+  }
+  // No negative zero.
+  if (rounded[0] == '-' && rounded.find_first_of("123456789") == std::string::npos) rounded.erase(0, 1);
+  return rounded;
+}
+
+// Rounds a plain decimal number that is too long for a host buffer to as many decimals as fit, at least one.
+// Any other text, and a number that does not fit even so, stays as it is.
+void FitNumber(std::string& text, int32_t capacity) {
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
+  if (text.size() <= room) return;
+  const size_t point = DecimalPoint(text);
+  if (point == std::string::npos) return;
+  for (size_t length = room; length >= point + 2; --length) {
+    const std::string rounded = RoundNumber(text, length);
+    if (rounded.size() <= room) {
+      text = rounded;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config)
     : IPlugAPIBase(config, kAPIAAX),
@@ -138,6 +194,8 @@
   if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
   std::string display;
   param->GetDisplay(normalized, true, display);
+  // A narrow host display gets fewer decimals; a list's item text is a name, even when it reads as a number.
+  if (!param->GetDisplayText(param->FromNormalized(normalized))) FitNumber(display, capacity);
   return CopyText(display.c_str(), text, capacity);
 } catch (...) {
   return AAX::ResultOfCurrentException("GetParameterValueString");
